The X11 desktop window tests pin down too little of what activating another program's window promises. Activation is tried with a single window, found by its program's file name, and the compositing manager check is only seen answering no. Please cover a hidden window stacked above a visible one, several windows that are all hidden, a request that gives only a folder, windows of the calling process itself, and a compositing manager that comes and goes. A failed check should also leave no windows behind, because they would change what the later tests find on the shared display.

The contract of activateProcessWindow is richer than what the tests exercise. It takes the first visible window of a matching program, falls back to showing the first hidden one with the answer false, matches by folder or by file name, and never picks a window of the calling process. The end of the existing activation test deals with one window, found by name. With one window there is nothing to choose between, so the selection rules could break without any check noticing.

Before adding cases I have to deal with how windows are cleaned up. Both existing tests call xcb_destroy_window and sync in their last lines. QVERIFY returns from the test function when it fails, so a failure skips those lines and the windows stay on the display for as long as m_connection lives.

That matters more once there are several activation cases. Suppose the check of hasCompositingManager fails in the first test: shown stays mapped and still claims the pid of m_owner. A later case with two hidden windows expects false from activateProcessWindow, but the leftover visible window matches as well, so the answer is true. One real failure then turns into several misleading ones.

So makeWindow should remember each window it creates in a member list, and a cleanup slot should destroy them. Qt Test calls a slot named cleanup after every test function, whether it passed or failed. The alternative is a small scope guard in each test, but that has to be repeated in every case and can be forgotten. With the list, the tests that exist lose their closing lines and the new ones need none. The slot clears the list and ends with sync, so the server has carried out the destruction before the next test starts.

The first selection case is a visible window with a hidden one above it. The order is topmost first, and a window created later stacks above an earlier one, so the hidden window comes first in the list. An implementation that simply took the first match would show the hidden window and answer false. The contract wants true, the lower window still visible and the upper one still hidden.

The second case has two hidden windows, lower and upper, created in that order. Activation should answer false and show upper only. I check upper through isMapped, which asks over the test's own connection, and lower through the desktop object. Showing every hidden match would give the same answer, so the check on lower is the one that catches it.

The checks that something stays hidden need some care about ordering. The desktop object has a connection of its own, and a sync on m_connection says nothing about requests still on their way from the other one. Asking desktop.isVisible sends the question over the same connection that would have carried the unwanted map request, so the server handles that request first. For this reason I use the desktop object wherever a window must not have been shown.

For the folder rule I take the program path that imagePathOf reports for m_owner instead of assuming where sleep is installed. If the path is /usr/bin/sleep, the request carries no names and the folder /USR/BIN. The comparison ignores case, so the hidden window is shown with the answer false, and the second call finds it visible and answers true. Before that, a request for /opt/nowhere must answer false and leave the window hidden, which separates a real folder match from an empty name list that accepts anything.

The rule about the calling process needs windows that claim the test program's own pid. Activation can answer false simply because the request does not match, so the test first requires that the request matches the path of its own executable. After that, a hidden window must stay hidden, and adding a visible one must still give false. Without the exclusion, the visible window would turn that last answer into true. I also compare currentProcessId with QCoreApplication::applicationPid, since the exclusion probably rests on it.

The compositing check has the same one-sided problem. The first test expects no compositing manager on a bare server, and a function that always returned false would pass. The header says the answer depends on who owns the screen's _NET_WM_CM_S<n> selection, so the test can play the manager without starting a program: it makes a window the owner of _NET_WM_CM_S0, expects true, gives the selection up and expects false again. The display name is just a colon and a number, so the default screen is 0 and this is the right selection.

In that test one X11DesktopWindows object answers both questions. This pins down that the answer follows the present owner and is not fixed when the object is constructed. If the first check fails, the cleanup slot destroys the owning window, and the server then drops the ownership, so no later test sees a manager that does not exist.

I leave two things out of the assertions. I do not check that the activated window ends up on top of the stack, because without a window manager that depends on how setForeground is carried out, and the contract allows for the system refusing. I also do not simulate a minimised window, because the interface does not say which X property marks one, and a test that guessed would pin down an implementation detail.

Nothing outside the tests has to change. The new cases need QCoreApplication for the pid and QFileInfo to split a program path into folder and file name, and both belong to Qt Core. The opening comment speaks only of windows that another process owns, so it has to mention the process's own windows too. The existing checks stay as they are, and only the way their windows are destroyed moves.

@@ -1,9 +1,11 @@
 // The desktop's windows on an X server: what "activateProcess" finds and does there, with windows that
-// another process owns.
+// another process owns, and with windows of this very process, which it passes over.
 #include "merrow/platform/desktop_windows_x11.h"
 #include "test_registry.h"
 #include "xvfb_display.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <cstdlib>
@@ -20,6 +22,7 @@
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
     QProcess m_owner; // the program the windows claim to belong to
+    QList<xcb_window_t> m_windows; // those of the running test; cleanup() destroys them
 
     xcb_atom_t atom(const char *name)
     {
@@ -36,6 +39,7 @@
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 10, 10, 200, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        m_windows.append(window);
         const quint32 value = quint32(pid);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                             &value);
@@ -69,6 +73,15 @@
         QVERIFY(m_owner.waitForStarted());
     }
 
+    // After every test, a failed one too: a window left behind would be found by the next.
+    void cleanup()
+    {
+        for (const xcb_window_t window : std::as_const(m_windows))
+            xcb_destroy_window(m_connection, window);
+        m_windows.clear();
+        sync();
+    }
+
     void cleanupTestCase()
     {
         if (m_connection)
@@ -96,9 +109,20 @@
         QVERIFY(!desktop.isVisible(hidden));
         QVERIFY(!desktop.isMinimized(shown));
         QVERIFY(!desktop.hasCompositingManager()); // a bare server composes nothing
-        xcb_destroy_window(m_connection, shown);
-        xcb_destroy_window(m_connection, hidden);
+    }
+
+    // The test plays the compositing manager: it takes the screen's selection and gives it up again.
+    void seesACompositingManagerWhileOneRuns()
+    {
+        const xcb_window_t manager = makeWindow(m_owner.processId(), false);
+        const xcb_atom_t selection = atom("_NET_WM_CM_S0");
+        X11DesktopWindows desktop(m_display.name().toLatin1());
+        xcb_set_selection_owner(m_connection, manager, selection, XCB_CURRENT_TIME);
         sync();
+        QVERIFY(desktop.hasCompositingManager());
+        xcb_set_selection_owner(m_connection, XCB_NONE, selection, XCB_CURRENT_TIME);
+        sync();
+        QVERIFY(!desktop.hasCompositingManager());
     }
 
     // Only a hidden window: it is shown and the answer is false; then it is found visible: true.
@@ -113,8 +137,58 @@
         QVERIFY(activateProcessWindow(desktop, bySleep));
         // A program nobody runs finds nothing.
         QVERIFY(!activateProcessWindow(desktop, {{u"rustdesk.exe"_s}, u"/opt/nowhere"_s}));
-        xcb_destroy_window(m_connection, window);
-        sync();
+    }
+
+    // That a window stays hidden is asked of the desktop: its connection would have carried the request.
+    void activate_prefersAVisibleWindowToAHiddenOneAbove()
+    {
+        const xcb_window_t shown = makeWindow(m_owner.processId(), true);
+        const xcb_window_t hidden = makeWindow(m_owner.processId(), false);
+        X11DesktopWindows desktop(m_display.name().toLatin1());
+        QVERIFY(activateProcessWindow(desktop, {{u"sleep"_s}, QString()}));
+        QVERIFY(desktop.isVisible(shown));
+        QVERIFY(!desktop.isVisible(hidden));
+    }
+
+    void activate_showsOnlyTheTopmostOfHiddenWindows()
+    {
+        const xcb_window_t lower = makeWindow(m_owner.processId(), false);
+        const xcb_window_t upper = makeWindow(m_owner.processId(), false);
+        X11DesktopWindows desktop(m_display.name().toLatin1());
+        QVERIFY(!activateProcessWindow(desktop, {{u"sleep"_s}, QString()}));
+        QTRY_VERIFY(isMapped(upper));
+        QVERIFY(!desktop.isVisible(lower));
+    }
+
+    void activate_findsAProgramByItsFolderAlone()
+    {
+        const xcb_window_t window = makeWindow(m_owner.processId(), false);
+        X11DesktopWindows desktop(m_display.name().toLatin1());
+        const std::optional<QString> program = desktop.imagePathOf(m_owner.processId());
+        QVERIFY(program.has_value());
+        QVERIFY(!activateProcessWindow(desktop, {QStringList(), u"/opt/nowhere"_s}));
+        QVERIFY(!desktop.isVisible(window));
+        const ProcessActivation byFolder{QStringList(), QFileInfo(*program).path().toUpper()};
+        QVERIFY(!activateProcessWindow(desktop, byFolder));
+        QTRY_VERIFY(isMapped(window));
+        QVERIFY(activateProcessWindow(desktop, byFolder));
+    }
+
+    // The request matches this program, yet its own windows are neither shown nor raised.
+    void activate_passesOverWindowsOfThisProcess()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        const xcb_window_t hidden = makeWindow(self, false);
+        X11DesktopWindows desktop(m_display.name().toLatin1());
+        QCOMPARE(desktop.currentProcessId(), self);
+        const std::optional<QString> program = desktop.imagePathOf(self);
+        QVERIFY(program.has_value());
+        const ProcessActivation byOwnName{{QFileInfo(*program).fileName()}, QString()};
+        QVERIFY(byOwnName.matches(*program));
+        QVERIFY(!activateProcessWindow(desktop, byOwnName));
+        QVERIFY(!desktop.isVisible(hidden));
+        makeWindow(self, true);
+        QVERIFY(!activateProcessWindow(desktop, byOwnName));
     }
 };
 
